The pack and inspect tests would miss a packet whose contents are wrong. For a written packet they check its size, the table that inspect prints or the type code, but no test looks at whether the component bytes themselves arrive intact and in the right place. No test packs all eight components together, so most of the fixed record order is unchecked. Inspect is also tried on just two kinds of malformed packet. Please cover packet contents, a full eight-component packet, and the remaining kinds of damage that inspection distinguishes, because devices read this layout as it stands.

The pack tests describe a packet from the outside. The opening comment says so: packets are checked by their size, by the table inspect prints, and by InspectPacket on the written bytes. All three concern the structure around the components. Nothing compares the component data with what was packed, although carrying that data is the point of the command.

The first pack test shows the gap well. It expects 178 bytes in packet.bin, and then it expects inspect to report UVCCONFIG at offset 18 with length 100 and APP at offset 118 with length 50. Suppose pack wrote both records correctly but filled the 100 bytes from position 18 with zeros. The size is still 178 and the table is still the same, so the present checks pass. The input made by Pattern(100, 1) begins 1, 8, 15, so a comparison of the whole file fails at byte 18.

EachOptionTakesItsKind has the same weakness on a smaller scale. It requires one record and compares that record's type. A packet with the right type code but the wrong two data bytes passes. It also does not ask whether the inspection found a problem after it had read the record, because ok() is not consulted. InspectPacket keeps the records it read before a problem, so a count of one does not prove that the packet is sound.

The most direct remedy is to state the expected file completely and compare it. I want a small helper, PacketOf, that takes components in file order and returns the exact bytes. The layout is short enough for this: 5A 5A 00 00, a four-byte record count, then for each component a two-byte type, a four-byte offset, a four-byte length and the data. Everything is little-endian and nothing is padded.

There is one irregularity that the helper has to express. The first record's offset names where its data begin, which is 18, whereas every later record's offset names the position of the record itself. For the two-component packet, the second record therefore stands at 8 + 10 + 100 = 118 and carries 118, not 128. A helper that treated every record alike would disagree with the table that the first test already expects, so the rule gets its own comment.

I could build the expected bytes with StoreHeader and StoreRecord, which the packet format header declares. I prefer not to. The packing probably uses the same functions, so a wrong byte order in them would appear on both sides of the comparison and cancel out. Writing the bytes by hand in the test costs a few lines and keeps the expectation independent. For the same reason the numbers 8 and 18 stand as literals in the helper.

Another possibility is to cut each component out of the packet by its record and compare the pieces. That needs the offset irregularity too, and it leaves any bytes between or behind the pieces unexamined. Comparing whole vectors covers header, records, data and length in one check. The existing size check stays beside it, because its comment explains the 28 bytes of structure and a wrong size is easier to read than a long vector mismatch.

Then there is the order. Eight kinds exist, and their record order follows neither the type codes nor the order in which the options are given. The first test covers this with two kinds, and the single-option test cannot cover it at all. I want one packet with every kind, with the options passed back to front so that following the command line gives exactly the wrong order. The components have lengths from 21 to 28 bytes and different pattern seeds, so swapped data cannot go unnoticed.

The expected positions follow from those lengths. The first record shows 18, the second stands at 8 + 10 + 21 = 39, the third at 39 + 10 + 22 = 71, and the last at 246. The total is 8 + 80 + 196 = 284 bytes. I write the offsets into the table of cases as numbers instead of deriving them in the loop. They then also guard against a mistake in PacketOf itself, since inspect has to report the same positions from the written file.

For that larger table I do not compare the printed text as a whole. The column for the kind probably widens for a long name such as SENSOR_SETTINGS, and nothing I rely on settles whether 0x31F0 is printed with a capital F. The exact formatting is already pinned down by the two-record case. Here I read the summary line exactly, skip the titles, and then extract kind, type, offset and length from each row, with the type read as hexadecimal. That checks the values without guessing at spacing or letter case.

On the inspect side, PacketProblem distinguishes more failures than the command is tried with. A file that is too short and an unknown type code already have cases with their full messages. The others are a bad magic, a record count mismatch, a length past the end, bytes left over, a wrong offset and a kind out of order. Each one deserves a run through the command, because an operator relies on the exit status to learn that a file is unusable.

I derive these cases from one good packet and change a single byte in each, so that only one thing is wrong at a time. For example, byte 124 is the low byte of the second record's length. Raising it from 50 to 51 claims one byte beyond the end of a 178-byte file, which is kLengthPastEnd. Setting byte 4 from 2 to 1 leaves a whole further record behind the declared one, so it is a count mismatch and not leftover bytes. The leftover case instead sets byte 178, which lies just past the end, so the file grows by one byte that cannot form a record.

The test first requires that inspect accepts the undamaged packet. Without that, a mistake in PacketOf could make every damaged case fail for an unrelated reason and still look right. After that, each case asserts the specific problem through InspectPacket, and for the command it asserts kExitFailed, an empty stdout and exactly one stderr line that begins with the program name and the path. I leave the rest of the wording open, since I would have to invent the detail texts for these problems.

The output test with an explicit path gains a content check as well, because a success message for x.bin means little if the file is not the packet it claims to be. The opening comment has to mention the byte comparison, otherwise it describes the checks incompletely. The program itself needs no change: the expectations follow from the documented layout and from what the existing cases already assert.

@@ -2,14 +2,21 @@
  * Tests the pack and inspect commands end to end. RunProgramIn starts the built program through
  * the shell inside a temporary folder, so the default output lands in the current directory; the
  * other tests call RunPellarCli with an explicit `-o` path. Packets are checked by their size, by
- * the table inspect prints, and by InspectPacket on the written bytes. Failures must print their
+ * the table inspect prints, by InspectPacket on the written bytes, and byte for byte against
+ * PacketOf, which lays a packet out without the program's own packing. Failures must print their
  * message on stderr, exit with kExitFailed and leave an existing output file exactly as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_app.h"
 #include "cli/cli_run.h"
@@ -30,6 +37,31 @@
 std::string ReadText(const std::string& path) {
   std::ifstream file(path);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// One component as a packet holds it.
+struct Component {
+  std::uint16_t type;
+  std::vector<std::uint8_t> content;
+};
+
+// The exact bytes of the packet that holds these components, given in file order.
+std::vector<std::uint8_t> PacketOf(const std::vector<Component>& components) {
+  std::vector<std::uint8_t> bytes = {0x5A, 0x5A, 0, 0};
+  auto put = [&bytes](std::size_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  put(components.size(), 4);
+  for (const Component& component : components) {
+    // The first record's offset names where its data begin, every later one's where the record
+    // itself stands.
+    std::size_t offset = bytes.size() == 8 ? 18 : bytes.size();
+    put(component.type, 2);
+    put(offset, 4);
+    put(component.content.size(), 4);
+    bytes.insert(bytes.end(), component.content.begin(), component.content.end());
+  }
+  return bytes;
 }
 
 // The real program, started in `folder` as a user would start it there.
@@ -60,6 +92,8 @@
   EXPECT_EQ(pack.err, "文件组包packet.bin成功，文件在当前目录!\n");
   // 178 bytes is the 150 component bytes (100 + 50) plus 28 more for the packet's own structure.
   EXPECT_EQ(folder.ReadBytes("packet.bin").size(), 178u);
+  EXPECT_EQ(folder.ReadBytes("packet.bin"),
+            PacketOf({Component{0x3112, Pattern(100, 1)}, Component{0x3110, Pattern(50, 2)}}));
 
   CliRun inspect = RunProgramIn(folder, "inspect packet.bin");
   EXPECT_EQ(inspect.status, kExitOk) << inspect.err;
@@ -70,11 +104,62 @@
             "APP        0x3110  118     50\n");
 }
 
+TEST(PackCommand, AllEightComponentsStandInFileOrder) {
+  TempDir folder;
+  struct Given {
+    std::string option;
+    std::string kind;
+    Component component;
+    std::uint32_t offset;  // as inspect must show it
+  };
+  // In the order the records must stand. The lengths and patterns all differ, so swapped data shows.
+  const std::vector<Given> records = {
+      {"--uvcconfig", "UVCCONFIG", {0x3112, Pattern(21, 1)}, 18},
+      {"--uvcattr", "UVCATTR", {0x3113, Pattern(22, 2)}, 39},
+      {"--hid-test", "HID_TEST", {0x31F0, Pattern(23, 3)}, 71},
+      {"--sensor-dirver", "SENSOR_DIRVER", {0x3114, Pattern(24, 4)}, 104},
+      {"--sensor-settings", "SENSOR_SETTINGS", {0x3115, Pattern(25, 5)}, 138},
+      {"--app-init", "APP_INIT", {0x3116, Pattern(26, 6)}, 173},
+      {"--fast-init", "FAST_INIT", {0x3120, Pattern(27, 7)}, 209},
+      {"--app", "APP", {0x3110, Pattern(28, 8)}, 246},
+  };
+  // The options are given back to front, so following their order would be wrong throughout.
+  std::string packet = folder.Path("p.bin");
+  std::vector<std::string> arguments = {"pack", "-o", packet};
+  std::vector<Component> components;
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    arguments.push_back(it->option);
+    arguments.push_back(folder.WriteBytes(it->kind + ".bin", it->component.content));
+    components.insert(components.begin(), it->component);
+  }
+  CliRun pack = testing::RunPellarCli(arguments);
+  ASSERT_EQ(pack.status, kExitOk) << pack.err;
+  EXPECT_EQ(folder.ReadBytes("p.bin"), PacketOf(components));
+
+  CliRun inspect = testing::RunPellarCli({"inspect", packet});
+  ASSERT_EQ(inspect.status, kExitOk) << inspect.err;
+  std::istringstream table(inspect.out);
+  std::string line;
+  std::getline(table, line);
+  EXPECT_EQ(line, packet + ": 284 bytes, 8 records");
+  std::getline(table, line);  // the column titles
+  for (const Given& given : records) {
+    SCOPED_TRACE(given.option);
+    std::string kind;
+    std::uint32_t type = 0, offset = 0, length = 0;
+    table >> kind >> std::hex >> type >> std::dec >> offset >> length;
+    EXPECT_EQ(kind, given.kind);
+    EXPECT_EQ(type, given.component.type);
+    EXPECT_EQ(offset, given.offset);
+    EXPECT_EQ(length, given.component.content.size());
+  }
+}
+
 TEST(PackCommand, EachOptionTakesItsKind) {
   TempDir folder;
   std::string component = folder.WriteBytes("c.bin", {1, 2});
   // One run per option, each writing p.bin afresh. The packet must hold one record whose type code
-  // is the one paired here.
+  // is the one paired here, followed by the component's two bytes and nothing more.
   const std::pair<const char*, std::uint16_t> options[] = {
       {"--uvcconfig", 0x3112},       {"--uvcattr", 0x3113},  {"--hid-test", 0x31F0},  {"--sensor-dirver", 0x3114},
       {"--sensor-settings", 0x3115}, {"--app-init", 0x3116}, {"--fast-init", 0x3120}, {"--app", 0x3110}};
@@ -85,6 +170,8 @@
     PacketInspection inspection = InspectPacket(folder.ReadBytes("p.bin"));
     ASSERT_EQ(inspection.records.size(), 1u);
     EXPECT_EQ(inspection.records[0].type, type);
+    EXPECT_TRUE(inspection.ok()) << inspection.detail;
+    EXPECT_EQ(folder.ReadBytes("p.bin"), PacketOf({Component{type, {1, 2}}}));
   }
 }
 
@@ -124,6 +211,7 @@
   CliRun run = testing::RunPellarCli({"pack", "--hid-test", component, "-o", folder.Path("x.bin")});
   EXPECT_EQ(run.status, kExitOk);
   EXPECT_EQ(run.err, "文件组包" + folder.Path("x.bin") + "成功!\n");
+  EXPECT_EQ(folder.ReadBytes("x.bin"), PacketOf({Component{0x31F0, {1}}}));
 }
 
 // The four cases cover a file shorter than a header, an unknown type code, a missing file and a
@@ -152,5 +240,38 @@
   }
 }
 
+// Each case sets one byte of a packet that inspect accepts, so that only one thing is wrong.
+TEST(InspectCommand, RefusesAPacketWithOneByteWrong) {
+  TempDir folder;
+  const std::vector<std::uint8_t> good =
+      PacketOf({Component{0x3112, Pattern(100, 1)}, Component{0x3110, Pattern(50, 2)}});
+  std::string path = folder.WriteBytes("d.bin", good);
+  CliRun accepted = testing::RunPellarCli({"inspect", path});
+  ASSERT_EQ(accepted.status, kExitOk) << accepted.err;
+  struct Case {
+    std::size_t at;
+    std::uint8_t value;
+    PacketProblem problem;
+  };
+  // The second record stands at byte 118, with its offset at 120 and its length at 124. Byte 178 is
+  // the first one past the end, so setting it makes the file longer.
+  for (const Case& c : {Case{0, 0x5B, PacketProblem::kBadMagic}, Case{4, 1, PacketProblem::kRecordCountMismatch},
+                        Case{124, 51, PacketProblem::kLengthPastEnd}, Case{178, 0, PacketProblem::kBytesLeftOver},
+                        Case{120, 119, PacketProblem::kWrongOffset}, Case{118, 0x12, PacketProblem::kOutOfOrder}}) {
+    SCOPED_TRACE(ProblemName(c.problem));
+    std::vector<std::uint8_t> damaged = good;
+    damaged.resize(std::max(damaged.size(), c.at + 1));
+    damaged[c.at] = c.value;
+    EXPECT_EQ(InspectPacket(damaged).problem, c.problem);
+    folder.WriteBytes("d.bin", damaged);
+    CliRun run = testing::RunPellarCli({"inspect", path});
+    EXPECT_EQ(run.status, kExitFailed);
+    EXPECT_TRUE(run.err.starts_with("pellar-cli: " + path + ": ")) << run.err;
+    // The first line break ends the text, so there is one line.
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    EXPECT_EQ(run.out, "");
+  }
+}
+
 }  // namespace
 }  // namespace pellar::cli
